The stand-in editor always exits as soon as its record is in place, and with status 0 unless it fails itself. A test therefore cannot use it as an editor that stays open for a while or reports failure. Let a launch ask for both through the environment: CORVANE_RECORD_LINGER_MS for how many milliseconds to keep running after the record is readable (0 to 60000), and CORVANE_RECORD_EXIT for the final status (0 to 255). A malformed or out-of-range value should exit with 2 and record nothing. Launches that set neither must behave as they do now.

The program stands in for an editor, but it only imitates one kind: an editor that starts, succeeds and is gone at once. The last statement of main returns 0 when the rename works and 1 when it does not, so its exit status says only whether recording succeeded. There is no pause in which the process is still alive with a readable record, and no way to get a failing status together with a good record.

Both situations matter to whatever launches an editor. A real editor usually keeps running long after it is started, and a launcher may wait for it by mistake or treat a non-zero status badly. I am inferring that these are the interesting cases for the launching side, but the fields recorded here, such as the session, signal state and inherited descriptors, suggest that the program exists to check exactly how a launch is done. The behaviour after the launch is the natural other half.

The environment is the right channel for this. The arguments are themselves part of what gets recorded, so an option on the command line would change the thing under observation. CORVANE_RECORD_DIR already configures the program through the environment, and two more variables with the same prefix fit that. I also want the record itself to stay untouched: tests/support/recorded_launches.h reads it, and I would have to check how that reader treats unknown keys before adding any. So neither setting is written into the record.

The order of steps is the important part. The wait has to come after the rename, because the record only gets its final name there. If the program slept earlier, a test would see nothing until the wait was over, and it could not tell a running editor from one that never started. With the wait placed after the rename, a test can read the record, take the pid from it, and then check or signal the process while it is still alive.

I considered waiting until a signal or a marker file arrives, but a test that dies halfway would then leave a process behind indefinitely. A duration ends by itself, and the ceiling of 60000 milliseconds keeps a mistyped value from leaving a process around for hours. That matters all the more because the program can be started with signals blocked or ignored, in which case a polite termination request may have no effect. A test that needs the process gone sooner can still kill it by pid.

Both values are parsed before anything is recorded. A missing folder already returns 2 at that point, and a bad setting is the same sort of mistake, so it gets the same status. Quietly falling back to 0 would be worse: a test meant to cover a failing editor would pass against a succeeding one. I use std::from_chars and require it to consume the whole text, which rejects an empty string, leading spaces and trailing letters. Numbers too large for an int come back as an error, and the range check handles the rest. The upper bound of 255 for the status matters because a parent normally sees only the low eight bits, so 256 would look like success.

Take a launch with CORVANE_RECORD_EXIT set to 3 and a writable folder. Today the variable is ignored and the process returns 0; with the change the record is written as before and the process returns 3. With CORVANE_RECORD_LINGER_MS set to 500, today the process ends right after the rename, while afterwards it stays for at least half a second with its record already in place. With the value "500ms", it returns 2 and leaves no record. With neither variable set, both numbers are 0, there is no sleep, and a successful run still returns 0.

Failures of the recorder itself keep priority. If the flush or the rename fails, the result is 1 and there is no wait, whatever status was requested. A test may ask for status 1 or 2 itself, and then the status alone is ambiguous; the presence of the record settles it, since a requested status is returned only after a successful rename. The header comment should spell this out, because it currently describes a program that simply records and exits.

Tests should pin down a requested non-zero status alongside a complete record, and a lingering process whose record is readable while its pid is still alive. They should also check that 256, -1, an empty value and "500ms" each give status 2 with no record. The lingering test should use a generous duration and kill the process when done, rather than depend on a tight time window.

@@ -3,16 +3,31 @@
 // into a file of its own in $CORVANE_RECORD_DIR, then exits. The record is
 // written under a temporary name and renamed, so a reader never sees half of
 // one. tests/support/recorded_launches.h reads the records.
+//
+// A launch can choose what happens once the record is in place:
+//   CORVANE_RECORD_LINGER_MS  milliseconds to keep running, 0 to 60000,
+//                             like an editor whose window stays open
+//   CORVANE_RECORD_EXIT       status to exit with, 0 to 255
+// Both are 0 when not set. Neither is written into the record.
+//
+// Whatever status was asked for, it exits with 2 and records nothing if the
+// folder is not set or one of these numbers is malformed or out of range, and
+// with 1 if the record cannot be written.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -46,12 +61,38 @@
     return list;
 }
 
+// Long enough for any test, short enough that a forgotten process goes away.
+constexpr int kMaxLingerMs = 60000;
+constexpr int kMaxExitStatus = 255;
+
+// The whole number from 0 to `highest` in the environment variable `name`:
+// 0 if the variable is not set, nothing if it holds anything else.
+std::optional<int> NumberSetting(const char* name, int highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end)
+        return std::nullopt;
+    if (number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* folder = std::getenv("CORVANE_RECORD_DIR");
     if (folder == nullptr)
+        return 2;
+    const std::optional<int> linger_ms = NumberSetting("CORVANE_RECORD_LINGER_MS", kMaxLingerMs);
+    const std::optional<int> exit_status = NumberSetting("CORVANE_RECORD_EXIT", kMaxExitStatus);
+    if (!linger_ms || !exit_status)
         return 2;
     std::string record;
     Add(record, "pid", std::to_string(getpid()));
@@ -74,5 +115,12 @@
         if (!out.flush())
             return 1;
     }
-    return std::rename((base + ".tmp").c_str(), (base + ".record").c_str()) == 0 ? 0 : 1;
+    if (std::rename((base + ".tmp").c_str(), (base + ".record").c_str()) != 0)
+        return 1;
+
+    // The record is readable from here on, so a test can look at this process,
+    // or signal it by the recorded pid, while it is still running.
+    if (*linger_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(*linger_ms));
+    return *exit_status;
 }
